ImageList_DrawEx accepts two requests that it then silently drops. Its foreground colour has no effect, so a blended image always takes the system highlight colour. ILD_IMAGE has no effect either, so the colours kept under a mask bitmap can never be drawn. Blending should use the foreground passed: CLR_DEFAULT still means the highlight colour, CLR_NONE means blending with what the target already shows, and any other value is the blend colour itself. ILD_IMAGE should draw transparent pixels in their stored colour, unless ILD_MASK is also given. Results of ImageList_Draw change only for ILD_IMAGE.

ImageList_DrawEx declares its second COLORREF parameter without a name, and the comment above it says outright that the colour is ignored. The blend percentage comes from ILD_BLEND50 or ILD_BLEND25, and the second colour of the mix is always highlight, which is computed from GetSysColor(COLOR_HIGHLIGHT). A caller who wants a greyed, faded or differently tinted image therefore gets the selection tint, and the call still reports success.

The second silent loss is ILD_IMAGE. The header declares this style bit, but the drawing code does not act on it. When a pixel is clear, the loop either fills it with the background or skips it, and in both cases it moves on without reading e.pixels. Yet cut() deliberately keeps the colour of pixels cleared by a mask bitmap, as its own comment says. That colour is stored and then never drawn.

I treat the two as one piece of work, because both are arguments of the same call that change nothing today. Both also come down to the same decision at the end of the pixel loop: which value is written for a given image pixel. Handling them together settles that decision once, and the function then honours what its signature and the style constants offer.

For the foreground I need three cases. CLR_DEFAULT must keep meaning the highlight colour, because ImageList_Draw passes exactly that value and its blended results must not move. CLR_NONE names no colour, so the natural reading is to mix with the pixel that the target already holds, which gives a faded image. Any other value is a real colour and becomes the second colour of the mix.

The CLR_NONE case is why replacing highlight with another single value is not enough. The target differs from pixel to pixel, so the second colour cannot be settled before the loop in that case. I put the percentage, the fixed colour and a withTarget flag into a small Blend struct, and give it an apply() that takes the image pixel and the current target pixel. The loop then has one expression for all three cases, with no chain of conditions inside it.

The order of the tests in blendFor matters. CLR_NONE is 0xFFFFFFFF and CLR_DEFAULT is 0xFF000000. If either were converted as an ordinary colour, the top byte would be lost, and the results would be white and black. Both are therefore compared as whole values before any conversion takes place. When no blend bit is set, blendFor returns early, because the foreground has no meaning for an unblended draw.

For an ordinary foreground I use dc.pixelOf rather than fromColorRef. The loop already converts the background with pixelOf, and that function resolves palette indexes through the selected palette and turns colours into black or white for a monochrome target. Using fromColorRef would treat the bits of a palette index as red, green and blue, so the same COLORREF could mean one thing as a background and another as a foreground. The highlight colour keeps its present conversion, so the default case computes the same number as before.

Take an opaque red image pixel, 0xFF0000, drawn with ILD_BLEND50 and the foreground RGB(0, 0, 255). Today the foreground is dropped. If the highlight pixel were 0x000080, the result would be 0x7F0040, and it would be the same for any other foreground. With the new code the second colour is 0x0000FF. Red and blue each come to 12750 / 100 = 127, and the pixel becomes 0x7F007F.

Now take the same red pixel with CLR_NONE over a white target. Today the white never enters the calculation, because mix only sees the image and highlight. With the new code, ILD_BLEND50 gives 0xFF7F7F: red stays 255, while green and blue are each half of 255, rounded down. With ILD_BLEND25 the target contributes a quarter, so green and blue are 63 and the result is 0xFF3F3F. The target pixel is read as the argument of apply() before the assignment to d, so the mix uses the old value.

For ILD_IMAGE, the loop only needs to skip its transparent branch when the bit is set. A pixel cleared by a mask bitmap whose stored colour is 0x00FF00 is left alone today when there is no background to fill. With ILD_IMAGE it is now written as 0x00FF00. Pixels matched by a mask colour are stored as 0, so they come out black. That follows from how cut() stores them, and I do not try to recover the key colour, because it is not kept.

Some combinations of style bits need a defined answer. With ILD_IMAGE, a transparent pixel is treated like any other image pixel, so it is blended if a blend bit is set, and neither the background nor ILD_TRANSPARENT affects it. ILD_MASK is handled earlier in the loop and moves on before the transparent branch, so a call with both bits still draws the mask. When both blend bits are set, ILD_BLEND50 keeps winning, as it does in the present conditional.

Another approach would be to make the mask flags false for the whole call when ILD_IMAGE is set. That would break the combination with ILD_MASK, since the mask would be drawn as if nothing were transparent. Testing wholeImage only at the transparent branch leaves the mask drawing untouched. I also leave storage alone, because the pixels that ILD_IMAGE needs are already there.

The compatibility risk lies in direct calls to ImageList_DrawEx that blend with an arbitrary foreground, for example 0. Such a call gets the highlight tint today and will blend with black. That is the requested meaning, but any such caller should be checked. The toolbar and the CImageList wrapper draw through ImageList_Draw, which passes CLR_DEFAULT, so their blending keeps the highlight colour. A style with ILD_IMAGE does reach the new behaviour through ImageList_Draw, because the style is passed on unchanged.

Tests should draw one opaque pixel with each blend bit, using CLR_DEFAULT, CLR_NONE and a plain colour, and compare the exact values, including the rounding down. One unblended draw with an unusual foreground should show that the image pixel is written as it is. For ILD_IMAGE, one list filled through a mask bitmap and one through ImageList_AddMasked cover the kept colour and the black one. A last case with ILD_MASK and ILD_IMAGE together should still give white where the image is transparent.

@@ -2,9 +2,10 @@
  * Keeps image lists in one table keyed by handle and draws their images into device contexts. Each
  * list holds equally sized images, cut from bitmap strips when they are added, so later changes to
  * the source bitmap do not reach them. Adding and replacing both go through cut(), which settles
- * the transparency of each pixel once. Drawing then only reads those flags, along with the list's
- * background colour and the style bits. A handle that is not in the table makes calls fail with
- * FALSE, -1, 0 or CLR_NONE.
+ * the transparency of each pixel once. Drawing then only reads those flags, along with the
+ * background and foreground colours and the style bits: the background shows through transparent
+ * pixels, and the foreground is what the blend styles mix into the image. A handle that is not in
+ * the table makes calls fail with FALSE, -1, 0 or CLR_NONE.
  */
 #include "win/imagelist.h"
 
@@ -73,7 +74,7 @@
           clear = mask->at(sx, y) != 0;
       }
       // Pixels matched by colour are stored black. Those cleared by a mask bitmap keep their
-      // colour.
+      // colour. Either way the stored value is what ILD_IMAGE draws for a transparent pixel.
       e.pixels.at(x, y) = clear && maskPixel != nullptr ? 0 : p;
       e.transparent[static_cast<std::size_t>(y * list.cx + x)] = clear;
     }
@@ -112,6 +113,44 @@
   return channel(16) | channel(8) | channel(0);
 }
 
+// How one draw call tints the image pixels it writes. Settled once, before the loop over them.
+struct Blend {
+  // Share of the second colour. 0 leaves the image as it is, whatever the other members hold.
+  int percent = 0;
+  // Set when the second colour is what the target already shows, which differs from pixel to pixel.
+  bool withTarget = false;
+  // The second colour in the byte order of Image pixels. Not used when withTarget is set.
+  std::uint32_t color = 0;
+
+  // The target pixel must be passed as it was before the image is drawn over it.
+  std::uint32_t apply(std::uint32_t image, std::uint32_t target) const
+  {
+    if (percent == 0)
+      return image;
+    return mix(image, withTarget ? target : color, percent);
+  }
+};
+
+// Reads the blend bits of the style and the foreground colour that goes with them.
+Blend blendFor(const DeviceContext& dc, UINT style, COLORREF foreground)
+{
+  Blend blend;
+  // ILD_BLEND50 wins when both bits are set.
+  blend.percent = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
+  if (blend.percent == 0)
+    return blend;
+  // The two special values are compared whole: converted like colours, they would turn into white
+  // and black.
+  if (foreground == CLR_NONE)
+    blend.withTarget = true;
+  else if (foreground == CLR_DEFAULT)
+    blend.color = fromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+  else
+    // The same conversion as for the background, so palette colours work here too.
+    blend.color = dc.pixelOf(foreground);
+  return blend;
+}
+
 }  // namespace
 
 HIMAGELIST ImageList_Create(int cx, int cy, UINT flags, int initial, int grow)
@@ -217,9 +256,13 @@
   return list == nullptr ? CLR_NONE : list->background;
 }
 
-// The unnamed colour is ignored: blending uses the system highlight colour.
+// The foreground matters only with ILD_BLEND25 or ILD_BLEND50. CLR_DEFAULT blends with the system
+// highlight colour, CLR_NONE with the pixels already on the target, and any other value is itself
+// the colour to blend with.
+// ILD_IMAGE draws transparent pixels like opaque ones, so the background is not used. ILD_MASK
+// takes precedence over it.
 BOOL ImageList_DrawEx(HIMAGELIST handle, int index, HDC dcHandle, int x, int y, int dx, int dy, COLORREF background,
-                      COLORREF, UINT style)
+                      COLORREF foreground, UINT style)
 {
   ImageListObject* list = listOf(handle);
   DeviceContext* dc = dcOf(dcHandle);
@@ -235,8 +278,8 @@
   // Only transparent pixels ever show the background, so a list without ILC_MASK has nothing to
   // fill.
   bool fillBackground = masked && (style & ILD_TRANSPARENT) == 0 && bk != CLR_NONE;
-  int blend = (style & ILD_BLEND50) ? 50 : (style & ILD_BLEND25) ? 25 : 0;
-  std::uint32_t highlight = fromColorRef(GetSysColor(COLOR_HIGHLIGHT));
+  bool wholeImage = (style & ILD_IMAGE) != 0;
+  Blend blend = blendFor(*dc, style, foreground);
   Region clip = dc->clipRegion();
   // Only the corner is converted. From there one image pixel is one device pixel.
   POINT origin = dc->toDevice(x, y);
@@ -253,13 +296,14 @@
         d = clear ? 0xFFFFFF : 0;
         continue;
       }
-      if (clear) {
+      // With ILD_IMAGE a transparent pixel goes on to be drawn in its stored colour.
+      if (clear && !wholeImage) {
         if (fillBackground)
           d = dc->pixelOf(bk);
         continue;
       }
-      std::uint32_t p = e.pixels.at(i, j);
-      d = blend != 0 ? mix(p, highlight, blend) : p;
+      // d still holds the old target pixel here, which a CLR_NONE foreground blends with.
+      d = blend.apply(e.pixels.at(i, j), d);
     }
   return TRUE;
 }
@@ -269,6 +313,7 @@
   ImageListObject* list = listOf(handle);
   if (list == nullptr)
     return FALSE;
+  // There is no foreground argument here, so the blend styles always use the highlight colour.
   return ImageList_DrawEx(handle, index, dc, x, y, 0, 0, list->background, CLR_DEFAULT, style);
 }
 
